A movement key pressed while the on-screen joystick is covered or hidden is remembered, but walking starts only at the next movement key event. A player who holds W before closing a panel has to press it again. Please let held movement keys take the stick at the next press or release of another key, or the next mouse movement, once the stick can be reached.

Walking should also keep its direction when the joystick moves or changes size during a hold: a later change of movement keys must steer around the joystick's current place, not its earlier one.

Two things go wrong with the stick today, and both come from when `UpdateStick` looks at the joystick. `KeyDown` records a movement key in `move_` and reports it as used even when the stick cannot be pressed, and its comment says that the next movement key event tries again. The other events never try. The second problem is that the joystick's centre and radius are read only inside the `!stickHeld_` branch, so they are fixed for the whole hold.

Take the first problem with W pressed while a panel lies over the joystick. `move_[0]` becomes true, the `TopmostAt` check fails, and `UpdateStick` returns without a press. The panel then closes while W is still down. Under the present code, releasing Escape, pressing Space or moving the mouse leaves `stickHeld_` false, so the player stands still with W held. With the new code, the first of those events that finds the stick uncovered presses `kStickFinger` and moves it up.

The state needed for this already exists. `move_` says which keys are down and `stickHeld_` says whether the finger is on the stick, so a retry is just a call to `UpdateStick` when `stickHeld_` is false. `KeyUp` already calls `UpdateStick` after clearing a flag, so the function has to cope with no key being held, and the extra calls rely on the same behaviour. No new member is needed, and the class's interface stays as it is.

I put the retry in three places: `KeyDown` for keys that are not movement keys, `KeyUp` for the same keys, and `MouseMotion`. The release matters most for a keyboard player. A tap is fed to the engine as a press handled in one frame and a release in the frame after, so a panel closed by Escape is still there during `KeyDown` but is usually gone by the time the key comes up. `MouseMotion` covers the player who clicks a button to close the panel and then moves the mouse.

In `MouseMotion` the retry has to come before the early return, because that return fires whenever `looking_` is false, which is the normal state just after a click. The front end passes mouse movement on without needing the right button to be held, so this is a useful moment to try. The look finger's own handling below the return stays untouched.

A per-frame check would be more immediate, but this class is driven by events and has no frame hook, so that would need work outside it. The event approach has a cost: while a movement key is held and the stick is unreachable, each mouse movement searches for the joystick. Guarding the call with `!stickHeld_` keeps that search out of ordinary walking, where the finger is already down.

The second problem needs numbers. Suppose the joystick's rectangle is 200 by 160 and centred at (200, 200), so the radius is 80 and the finger sits 78.4 pixels from the centre. W puts the finger at (200, 278.4). Now a strip at the bottom of the screen raises the layout by 100 pixels, so the joystick's centre becomes (200, 300). `OnScreenJoystick` defines its value as the finger's offset from its background's centre divided by the radius.

If the player then adds D, the present code moves the finger to about (255.4, 255.4), using the stored centre. Measured from the real centre, that is an offset of about (55.4, -44.6), or a value near (0.69, -0.56), so the player walks backward and to the right while holding forward and right. With the new code the centre is read again, the finger goes to about (255.4, 355.4), and the value is about (0.69, 0.69), as intended.

I therefore move the measuring into one helper, `FindStick`, which returns the joystick's object, centre and radius, or nothing when there is no usable joystick. `UpdateStick` calls it at each change of direction. The alternative is to lift the finger and press it again at the new centre, but that would interrupt a walk for no benefit, since the finger only has to move to the right point. The price is one search per direction change instead of one per hold, which is small at the rate of key presses.

The covering test must stay limited to the first press. A finger that already holds the stick keeps it when something slides over the joystick, and that is how the present code behaves, because `TopmostAt` is called only in the `!stickHeld_` branch. So the new early return needs both conditions: the stick is not held, and the joystick is either missing or covered. If the joystick disappears during a hold, `FindStick` returns nothing and the last `stickCentre_` and `stickRadius_` stay in use, which again matches what happens now.

The return values do not change. A movement key is still reported as used whether or not the stick could be pressed, and the other keys still report what their own handlers say. What a caller can notice is that `walking()` may become true after a non-movement key event or a mouse movement, but only if a movement key is held in a direction at that time. The comment in `KeyDown` that names only movement key events becomes false, so it has to be reworded, and the overview at the top should mention the retry.

Tests should cover the joystick with a panel over it: press W, check that `walking()` is false, remove the panel, send `MouseMotion`, and expect `walking()` to be true. The same should hold for the release of a non-movement key, and with the panel still in place neither event may start a walk. Mouse movement with no movement key held must leave `walking()` false. A last case should hold W, move the joystick, add D, run the frames and check that both components of `Direction()` are positive.

@@ -3,12 +3,14 @@
  * on-screen controls. A press looks its control up at that moment and stores the screen point, and
  * the later release goes to the stored point, so it works even when the control has since been
  * hidden. The held flags and sprayHolders_ keep each release paired with an earlier press. The
- * joystick is worked out anew from all the movement keys at each change, while the spray finger
- * can be shared by a key and a mouse button.
+ * joystick is worked out anew from all the movement keys at each change, and held keys that found
+ * no stick to press try again at later key events and mouse movements. The spray finger can be
+ * shared by a key and a mouse button.
  */
 #include "app/lib/DesktopControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/lib/ScreenButtons.h"
 #include "engine/core/Engine.h"
@@ -55,16 +57,37 @@
 // A hold stays inside the stick's ring: a finger at its very edge reads full deflection.
 constexpr float kStickReach = 0.98f;
 
+// The joystick on screen, with the centre of its ring and the radius a finger steers within.
+struct StickRing {
+  engine::GameObject* object;
+  engine::Vector2 centre;
+  float radius;
+};
+
+// Measures the joystick as it is laid out at this moment, covered or not; empty when there is no
+// usable one. A rect of 200 by 160 gives a radius of 80, so the finger is held 78.4 pixels from
+// the centre.
+std::optional<StickRing> FindStick(engine::Engine& engine) {
+  auto* stick = FirstActive<platform::controls::OnScreenJoystick>(engine);
+  auto* rect = stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return std::nullopt;
+  engine::Rect r = rect->GetScreenRect();
+  return StickRing{&stick->gameObject(), engine::UIEvents::CentreOf(*rect),
+                   std::min(r.width, r.height) / 2};
+}
+
 }  // namespace
 
 bool DesktopControls::KeyDown(KeyCode key) {
-  // The key is recorded and reported as used even when the stick cannot be pressed, so the next
-  // movement key event tries again with all the keys held by then.
+  // The key is recorded and reported as used even when the stick cannot be pressed, so a later
+  // key event or mouse movement tries again with all the keys held by then.
   if (int i = MoveIndex(key); i >= 0) {
     move_[i] = true;
     UpdateStick();
     return true;
   }
+  // Movement keys still waiting for the stick get another try; with none held this does nothing.
+  if (!stickHeld_) UpdateStick();
   if (key == KeyCode::Space) return StartSpray(kSpaceKey);
   if (key == KeyCode::E) return Tap("OnInteractBtnPressed");
   if (key == KeyCode::J) return PressJump();
@@ -79,6 +102,9 @@
     UpdateStick();
     return true;
   }
+  // A key that closed a panel on its way down has often uncovered the stick by its release, so
+  // waiting movement keys try again here too.
+  if (!stickHeld_) UpdateStick();
   // Reported as used even if no spray began; StopSpray ignores a holder that is not set.
   if (key == KeyCode::Space) {
     StopSpray(kSpaceKey);
@@ -122,6 +148,9 @@
 }
 
 void DesktopControls::MouseMotion(engine::Vector2 delta) {
+  // Looking or not, the mouse's movement is a chance for waiting movement keys to take a stick
+  // that has been uncovered since. The joystick is searched for only while such keys wait.
+  if (!stickHeld_) UpdateStick();
   if (!looking_ || delta == engine::Vector2{}) return;
   // The deltas add up without a clamp, so the finger may travel beyond the pad's edge during a
   // long turn.
@@ -154,23 +183,20 @@
   // Diagonals reach no further than straight lines: W with D is (1, 1) and becomes about (0.71,
   // 0.71).
   dir = dir.normalized();
-  float radius = 0;
+  // The ring is measured at every change of direction, because the layout may have moved or
+  // resized the joystick during the hold. Only the first press needs it uncovered.
+  std::optional<StickRing> ring = FindStick(engine_);
+  if (!stickHeld_ && (!ring || !TopmostAt(engine_, *ring->object, ring->centre))) return;
+  // When the joystick is hidden during a hold, the ring measured last stays in use.
+  if (ring) {
+    stickCentre_ = ring->centre;
+    stickRadius_ = ring->radius;
+  }
   if (!stickHeld_) {
-    auto* stick = FirstActive<platform::controls::OnScreenJoystick>(engine_);
-    auto* rect = stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return;
-    engine::Vector2 centre = engine::UIEvents::CentreOf(*rect);
-    if (!TopmostAt(engine_, stick->gameObject(), centre)) return;
-    // The ring is measured once per hold, at the press. A rect of 200 by 160 gives a radius of 80,
-    // so the finger is held 78.4 pixels from the centre.
-    engine::Rect r = rect->GetScreenRect();
-    stickCentre_ = centre;
-    stickRadius_ = std::min(r.width, r.height) / 2;
     ui.Press(stickCentre_, kStickFinger);
     stickHeld_ = true;
   }
-  radius = stickRadius_;
-  stickAt_ = stickCentre_ + dir * (radius * kStickReach);
+  stickAt_ = stickCentre_ + dir * (stickRadius_ * kStickReach);
   ui.Move(stickAt_, kStickFinger);
 }
 
